The gesture tests read the portal's bounds by bare index, and nothing checks how many numbers a "bounds" line holds. A short line leaves zeros or old values behind, and a long one writes past the array. Several checks also look at half of what their gesture does: the plus and minus keys are tested for zoom on one axis each, and the pans do not confirm that both spans stay the same. Make the checks read by axis, fail on a bounds line of the wrong length, and cover both axes for those keys and pans.

These tests turn the harness's printed trace into numbers and compare the view before a gesture with the view after it. The type in between is `Bounds`, an `std::array<double, 6>` whose meaning lives in one trailing comment: time, frequency and power minimum and maximum. Several checks then say things like `run.after[2]` or `run.before[4]`, and the reader has to translate the index back to an axis and an end.

The first real weakness is in how that array is filled. The test body takes what `traced` returns for "bounds" and calls `std::copy` from `begin()` to `end()` into the array, with no check of the length. If the line held seven numbers, the copy would write past the end of the array, which is undefined behaviour inside the test itself.

A line that is too short is quieter and arguably worse. Suppose every "bounds" line carried only four numbers. Both `run.before[4]` and `run.after[4]` would keep their initial 0.0, and `psd_middle_drag_pans_frequency_only` would compare 0.0 with 0.0 and pass. If only a later frame were short, `run.after` would keep the power values copied from the frame before it. In both situations the check of the power range says nothing about the portal.

The second weakness is coverage by half. `plus_zooms_about_the_centre` checks the time span and both centres, but not the frequency span. `minus_zooms_out_about_the_centre` does the opposite: it checks the frequency span and the time centre only. `left_and_up_pan_a_tenth` looks at the two minimums, so a pan that also stretched the view would go unnoticed. `middle_drag_pans_with_the_mouse` confirms the time span but not the frequency span.

An example makes this concrete. Take a view of 0 to 10 in time and 100 to 200 in frequency, and a plus key that wrongly zooms time alone, giving 1 to 9 and 100 to 200. The present check sees a time span of 8, which is 10 / 1.25, and centres of 5 and 150, so it passes. With the frequency span included, it expects 80 within 1e-3, finds 100, and fails with "frequency" in the message.

I want both problems solved by one change of representation. A small `Range` with `min`, `max`, `span()` and `centre()`, and a `View` made of three of them, lets a check say `run.after.frequency.span()`. The four span and centre helpers on `GestureRun` then have no reason to exist, because they only picked index pairs. Since `Range` is the same type for each axis, one helper can state an expectation for any of them, and covering the second axis costs one more line.

The alternative would be to keep the array and add named index constants plus a size assertion. That fixes the overflow, but it still leaves the axis and the end to be chosen separately at every use, and it gives no natural place for `span()`. The numbers arrive in a fixed order anyway, so I prefer to convert them once, in `view_at`, and never index them again outside the readers.

The wrong-length case needs care because of the loop that looks for the last frame. That loop stops when a frame has no "bounds" line, which is its normal end. If `view_at` simply returned `std::nullopt` for a malformed line, the loop would take that line for the end of the run and silently judge an earlier frame. So `view_at` records a failure with `ADD_FAILURE` when the count is not 6, and only then returns nothing. A missing line stays a plain `std::nullopt`, so the loop ends as it does now.

The other two trace lines do not have that trap, because the checks that use them assert that a value came back. `measurement_at` returns nothing unless there are exactly three numbers, which is what `measures_the_box` already demands. `reading_at` asks for at least two, since the wheel check uses only the first two numbers and a "readout" line may well carry more. Today that check indexes the vector without looking at its size, so this closes a smaller gap of the same sort.

Tolerances must not loosen on the way. The present checks use 1e-6 for time and 1e-3 for frequency as absolute limits, and I give those the names `kTimeTolerance` and `kFrequencyTolerance`. The drags keep their hundredth of the span, because the mouse lands on whole pixels, and `expect_same_area` keeps its millionth of the span. Where the code compares with `EXPECT_DOUBLE_EQ` because an axis must not be touched at all, the helper for an unchanged range does the same for both ends.

The added expectations have to hold for the program as it is, so I limit them to what the gestures already claim. The comment on `kStep` covers one wheel notch or the plus key, and the wheel check shows both spans shrinking together, so a key that zooms about the centre should scale both axes. A pan by definition keeps the spans. The PSD drag is described as moving frequency only, so the time maximum belongs beside the time minimum that is already checked. I leave out where exactly a shift or ctrl wheel anchors its zoom, because I would first want to confirm that in the program.

Moving the comparisons into helpers has one cost: a failure is reported at the helper's line rather than at the line in the check. Each helper therefore takes the axis name and prints it, and `expect_same_area` wraps its two comparisons in `SCOPED_TRACE(what)`, so the message still says which comparison was being made. The parameterised test name already identifies the gesture.

For the includes, `<array>` goes, since `Bounds` is its use here, and `<vector>` comes in directly, because the readers rest on the vector of doubles that `traced` hands back. At the moment `std::vector` arrives only through other headers. `std::copy` disappears along with the array, so nothing needs `<algorithm>`.

The scripts and the gestures themselves stay as they are, and the zoom assertion in the setup keeps its meaning and its 1e-6 limit. What the result should pin down is that a bounds line of any length other than six fails the test, that the plus and minus keys scale time and frequency alike, and that the drags and arrow keys move the view without resizing it.

@@ -6,12 +6,12 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cmath>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,7 +21,21 @@
 namespace telmora {
 namespace {
 
-using Bounds = std::array<double, 6>;  // time, frequency and power minimum and maximum
+// One axis of a view, in the unit the harness prints.
+struct Range {
+    double min = 0.0;
+    double max = 0.0;
+
+    double span() const { return max - min; }
+    double centre() const { return (min + max) / 2.0; }
+};
+
+// The portal's bounds in one frame, in the order of the harness's "bounds" line.
+struct View {
+    Range time;
+    Range frequency;
+    Range power;
+};
 
 constexpr int kBeforeFrame = 18;
 constexpr double kStep = 1.25;  // one wheel notch or + key
@@ -47,27 +61,84 @@
     return std::nullopt;
 }
 
+// The bounds of frame N; none when the frame was not traced. A line without exactly six
+// numbers fails the test, so that it cannot pass for the end of the run.
+std::optional<View> view_at(const std::string& output, int frame) {
+    const auto values = traced(output, "bounds", frame);
+    if (!values) return std::nullopt;
+    if (values->size() != 6u) {
+        ADD_FAILURE() << "bounds of frame " << frame << " hold " << values->size() << " numbers instead of 6";
+        return std::nullopt;
+    }
+    const std::vector<double>& v = *values;
+    return View{{v[0], v[1]}, {v[2], v[3]}, {v[4], v[5]}};
+}
+
+// What the readout says of the point under the cursor.
+struct Reading {
+    double time = 0.0;
+    double frequency = 0.0;
+};
+
+// The readout of frame N; none when it is missing or too short.
+std::optional<Reading> reading_at(const std::string& output, int frame) {
+    const auto values = traced(output, "readout", frame);
+    if (!values || values->size() < 2u) return std::nullopt;
+    return Reading{(*values)[0], (*values)[1]};
+}
+
+struct Measurement {
+    double dt = 0.0;
+    double df = 0.0;
+    double drift = 0.0;
+};
+
+// The measuring box of frame N; none when it is missing or not three numbers.
+std::optional<Measurement> measurement_at(const std::string& output, int frame) {
+    const auto values = traced(output, "measure", frame);
+    if (!values || values->size() != 3u) return std::nullopt;
+    return Measurement{(*values)[0], (*values)[1], (*values)[2]};
+}
+
 struct GestureRun {
-    Bounds whole{};   // frame 1: the whole collection
-    Bounds before{};  // frame 18
-    Bounds after{};   // last frame
+    View whole;   // frame 1: the whole collection
+    View before;  // frame 18
+    View after;   // last frame
     int last_frame = 0;
     std::string output;
-
-    double time_span(const Bounds& b) const { return b[1] - b[0]; }
-    double freq_span(const Bounds& b) const { return b[3] - b[2]; }
-    double time_centre(const Bounds& b) const { return (b[0] + b[1]) / 2.0; }
-    double freq_centre(const Bounds& b) const { return (b[2] + b[3]) / 2.0; }
-};
+};
+
+// What rounding may change in a gesture that does not depend on a pixel.
+constexpr double kTimeTolerance = 1e-6;
+constexpr double kFrequencyTolerance = 1e-3;
+
+// The range became `factor` times as wide (1: it kept its width).
+void expect_scaled(const Range& before, const Range& after, double factor, double tolerance, const char* axis) {
+    EXPECT_NEAR(after.span(), factor * before.span(), tolerance) << axis;
+}
+
+// The range's start moved by `fraction` of its width.
+void expect_moved(const Range& before, const Range& after, double fraction, double tolerance, const char* axis) {
+    EXPECT_NEAR(after.min - before.min, fraction * before.span(), tolerance) << axis;
+}
+
+// The gesture did not touch the range at all.
+void expect_unchanged(const Range& before, const Range& after, const char* axis) {
+    EXPECT_DOUBLE_EQ(after.min, before.min) << axis;
+    EXPECT_DOUBLE_EQ(after.max, before.max) << axis;
+}
 
 // Equal within a millionth of the span (the wheel's arithmetic rounds a little).
-void expect_same_area(const Bounds& a, const Bounds& b, const char* what) {
-    const double t = 1e-6 * (a[1] - a[0]);
-    const double f = 1e-6 * (a[3] - a[2]);
-    EXPECT_NEAR(a[0], b[0], t) << what;
-    EXPECT_NEAR(a[1], b[1], t) << what;
-    EXPECT_NEAR(a[2], b[2], f) << what;
-    EXPECT_NEAR(a[3], b[3], f) << what;
+void expect_same_range(const Range& a, const Range& b, const char* axis) {
+    const double tolerance = 1e-6 * a.span();
+    EXPECT_NEAR(a.min, b.min, tolerance) << axis;
+    EXPECT_NEAR(a.max, b.max, tolerance) << axis;
+}
+
+void expect_same_area(const View& a, const View& b, const char* what) {
+    SCOPED_TRACE(what);
+    expect_same_range(a.time, b.time, "time");
+    expect_same_range(a.frequency, b.frequency, "frequency");
 }
 
 using Check = void (*)(const GestureRun&);
@@ -100,54 +171,53 @@
 
     GestureRun run;
     run.output = shown->output;
-    const auto whole = traced(run.output, "bounds", 1);
-    const auto before = traced(run.output, "bounds", kBeforeFrame);
+    const auto whole = view_at(run.output, 1);
+    const auto before = view_at(run.output, kBeforeFrame);
     ASSERT_TRUE(whole && before) << run.output;
-    std::copy(whole->begin(), whole->end(), run.whole.begin());
-    std::copy(before->begin(), before->end(), run.before.begin());
+    run.whole = *whole;
+    run.before = *before;
     for (int frame = kBeforeFrame;; ++frame) {
-        const auto bounds = traced(run.output, "bounds", frame);
-        if (!bounds) break;
-        std::copy(bounds->begin(), bounds->end(), run.after.begin());
+        const auto view = view_at(run.output, frame);
+        if (!view) break;
+        run.after = *view;
         run.last_frame = frame;
     }
     // The setup's zoom took effect: four notches narrower than the collection.
-    ASSERT_NEAR(run.time_span(run.before), run.time_span(run.whole) / std::pow(kStep, 4), 1e-6) << run.output;
+    ASSERT_NEAR(run.before.time.span(), run.whole.time.span() / std::pow(kStep, 4), kTimeTolerance) << run.output;
     c.check(run);
 }
 
 void wheel_zooms_about_the_cursor(const GestureRun& run) {
-    EXPECT_NEAR(run.time_span(run.after), run.time_span(run.before) / (kStep * kStep), 1e-6);
-    EXPECT_NEAR(run.freq_span(run.after), run.freq_span(run.before) / (kStep * kStep), 1e-3);
+    expect_scaled(run.before.time, run.after.time, 1.0 / (kStep * kStep), kTimeTolerance, "time");
+    expect_scaled(run.before.frequency, run.after.frequency, 1.0 / (kStep * kStep), kFrequencyTolerance, "frequency");
     // The reading under the still cursor (at a third across, a quarter down) keeps its time and frequency.
-    const auto read_before = traced(run.output, "readout", 19);
-    const auto read_after = traced(run.output, "readout", run.last_frame);
+    const auto read_before = reading_at(run.output, 19);
+    const auto read_after = reading_at(run.output, run.last_frame);
     ASSERT_TRUE(read_before && read_after) << run.output;
-    EXPECT_NEAR((*read_after)[0], (*read_before)[0], 1e-6 * run.time_span(run.after));
-    EXPECT_NEAR((*read_after)[1], (*read_before)[1], 1e-6 * run.freq_span(run.after));
-    EXPECT_LT(run.before[0], (*read_after)[0]);
-    EXPECT_LT((*read_after)[0], run.before[1]);
+    EXPECT_NEAR(read_after->time, read_before->time, 1e-6 * run.after.time.span());
+    EXPECT_NEAR(read_after->frequency, read_before->frequency, 1e-6 * run.after.frequency.span());
+    EXPECT_LT(run.before.time.min, read_after->time);
+    EXPECT_LT(read_after->time, run.before.time.max);
 }
 
 void shift_wheel_zooms_time_only(const GestureRun& run) {
-    EXPECT_NEAR(run.time_span(run.after), run.time_span(run.before) / kStep, 1e-6);
-    EXPECT_DOUBLE_EQ(run.after[2], run.before[2]);
-    EXPECT_DOUBLE_EQ(run.after[3], run.before[3]);
+    expect_scaled(run.before.time, run.after.time, 1.0 / kStep, kTimeTolerance, "time");
+    expect_unchanged(run.before.frequency, run.after.frequency, "frequency");
 }
 
 void ctrl_wheel_zooms_frequency_only(const GestureRun& run) {
-    EXPECT_NEAR(run.freq_span(run.after), run.freq_span(run.before) / kStep, 1e-3);
-    EXPECT_DOUBLE_EQ(run.after[0], run.before[0]);
-    EXPECT_DOUBLE_EQ(run.after[1], run.before[1]);
+    expect_scaled(run.before.frequency, run.after.frequency, 1.0 / kStep, kFrequencyTolerance, "frequency");
+    expect_unchanged(run.before.time, run.after.time, "time");
 }
 
 void wheel_in_then_out_returns(const GestureRun& run) { expect_same_area(run.before, run.after, "wheel in and out"); }
 
 void zooms_out_twofold_about_the_centre(const GestureRun& run) {
-    EXPECT_NEAR(run.time_span(run.after), 2.0 * run.time_span(run.before), 1e-6);
-    EXPECT_NEAR(run.freq_span(run.after), 2.0 * run.freq_span(run.before), 1e-3);
-    EXPECT_NEAR(run.time_centre(run.after), run.time_centre(run.before), run.time_span(run.before) * 0.01);
-    EXPECT_NEAR(run.freq_centre(run.after), run.freq_centre(run.before), run.freq_span(run.before) * 0.01);
+    const View& before = run.before;
+    expect_scaled(before.time, run.after.time, 2.0, kTimeTolerance, "time");
+    expect_scaled(before.frequency, run.after.frequency, 2.0, kFrequencyTolerance, "frequency");
+    EXPECT_NEAR(run.after.time.centre(), before.time.centre(), before.time.span() * 0.01);
+    EXPECT_NEAR(run.after.frequency.centre(), before.frequency.centre(), before.frequency.span() * 0.01);
 }
 
 void shows_the_whole_collection(const GestureRun& run) { expect_same_area(run.whole, run.after, "whole collection"); }
@@ -157,46 +227,52 @@
 // Time runs down and frequency right (direction 0): content dragged right and up shows
 // lower frequencies and later times, by the distance dragged.
 void middle_drag_pans_with_the_mouse(const GestureRun& run) {
-    EXPECT_NEAR(run.after[2] - run.before[2], -0.1 * run.freq_span(run.before), 0.01 * run.freq_span(run.before));
-    EXPECT_NEAR(run.after[0] - run.before[0], 0.1 * run.time_span(run.before), 0.01 * run.time_span(run.before));
-    EXPECT_NEAR(run.time_span(run.after), run.time_span(run.before), 1e-6);
+    const View& before = run.before;
+    expect_moved(before.frequency, run.after.frequency, -0.1, 0.01 * before.frequency.span(), "frequency");
+    expect_moved(before.time, run.after.time, 0.1, 0.01 * before.time.span(), "time");
+    expect_scaled(before.frequency, run.after.frequency, 1.0, kFrequencyTolerance, "frequency");
+    expect_scaled(before.time, run.after.time, 1.0, kTimeTolerance, "time");
 }
 
 // In a PSD with its own power range, a middle drag moves frequency only: the colour range
 // it does not show stays.
 void psd_middle_drag_pans_frequency_only(const GestureRun& run) {
-    EXPECT_NEAR(run.after[2] - run.before[2], -0.1 * run.freq_span(run.before), 0.01 * run.freq_span(run.before));
-    EXPECT_DOUBLE_EQ(run.after[0], run.before[0]);
-    EXPECT_DOUBLE_EQ(run.after[4], run.before[4]);
-    EXPECT_DOUBLE_EQ(run.after[5], run.before[5]);
+    const View& before = run.before;
+    expect_moved(before.frequency, run.after.frequency, -0.1, 0.01 * before.frequency.span(), "frequency");
+    expect_scaled(before.frequency, run.after.frequency, 1.0, kFrequencyTolerance, "frequency");
+    expect_unchanged(before.time, run.after.time, "time");
+    expect_unchanged(before.power, run.after.power, "power");
 }
 
 void left_and_up_pan_a_tenth(const GestureRun& run) {
-    EXPECT_NEAR(run.after[2] - run.before[2], -0.1 * run.freq_span(run.before), 1e-3);
-    EXPECT_NEAR(run.after[0] - run.before[0], -0.1 * run.time_span(run.before), 1e-6);
-}
-
-void plus_zooms_about_the_centre(const GestureRun& run) {
-    EXPECT_NEAR(run.time_span(run.after), run.time_span(run.before) / kStep, 1e-6);
-    EXPECT_NEAR(run.time_centre(run.after), run.time_centre(run.before), 1e-6);
-    EXPECT_NEAR(run.freq_centre(run.after), run.freq_centre(run.before), 1e-3);
-}
-
-void minus_zooms_out_about_the_centre(const GestureRun& run) {
-    EXPECT_NEAR(run.freq_span(run.after), run.freq_span(run.before) * kStep, 1e-3);
-    EXPECT_NEAR(run.time_centre(run.after), run.time_centre(run.before), 1e-6);
-}
+    expect_moved(run.before.frequency, run.after.frequency, -0.1, kFrequencyTolerance, "frequency");
+    expect_moved(run.before.time, run.after.time, -0.1, kTimeTolerance, "time");
+    expect_scaled(run.before.frequency, run.after.frequency, 1.0, kFrequencyTolerance, "frequency");
+    expect_scaled(run.before.time, run.after.time, 1.0, kTimeTolerance, "time");
+}
+
+// Both axes became `factor` times as wide and kept their centres.
+void expect_zoomed_about_the_centre(const GestureRun& run, double factor) {
+    expect_scaled(run.before.time, run.after.time, factor, kTimeTolerance, "time");
+    expect_scaled(run.before.frequency, run.after.frequency, factor, kFrequencyTolerance, "frequency");
+    EXPECT_NEAR(run.after.time.centre(), run.before.time.centre(), kTimeTolerance);
+    EXPECT_NEAR(run.after.frequency.centre(), run.before.frequency.centre(), kFrequencyTolerance);
+}
+
+void plus_zooms_about_the_centre(const GestureRun& run) { expect_zoomed_about_the_centre(run, 1.0 / kStep); }
+
+void minus_zooms_out_about_the_centre(const GestureRun& run) { expect_zoomed_about_the_centre(run, kStep); }
 
 // A box from (0.2, 0.25) to (0.6, 0.75) of the picture: dt is half the view's time, df
 // 0.4 of its frequency span (to a pixel), and the zoom-in tool did not act on it.
 void measures_the_box(const GestureRun& run) {
-    const auto measured = traced(run.output, "measure", run.last_frame);
-    ASSERT_TRUE(measured && measured->size() == 3u) << run.output;
-    const double dt = 0.5 * run.time_span(run.before);
-    const double df = 0.4 * run.freq_span(run.before);
-    EXPECT_NEAR((*measured)[0], dt, 0.01 * dt);
-    EXPECT_NEAR((*measured)[1], df, 0.01 * df);
-    EXPECT_NEAR((*measured)[2], df / dt, 0.02 * df / dt);
+    const auto measured = measurement_at(run.output, run.last_frame);
+    ASSERT_TRUE(measured.has_value()) << run.output;
+    const double dt = 0.5 * run.before.time.span();
+    const double df = 0.4 * run.before.frequency.span();
+    EXPECT_NEAR(measured->dt, dt, 0.01 * dt);
+    EXPECT_NEAR(measured->df, df, 0.01 * df);
+    EXPECT_NEAR(measured->drift, df / dt, 0.02 * df / dt);
     expect_same_area(run.before, run.after, "no zoom by the measuring drag");
 }
 
